GetDC only works for the desktop window. Called with the handle of one of the program's own registered windows it returns 0, so code that holds a window cannot ask for the DPI the classic way. GetDeviceCaps also answers only LOGPIXELSX and gives 0 for the vertical DPI, the classic index 90.

A registered window should get a device context of its own that GetDeviceCaps and ReleaseDC accept while the window is registered. Both DPI indexes should be answered, for the screen and for windows. Unknown handles, foreign contexts and other indexes should still give 0.

Today GetDC compares its argument with kDesktopWindow and returns kScreenDC on a match and 0 otherwise. ReleaseDC and GetDeviceCaps recognise kScreenDC and no other value. A registered window is therefore treated exactly like a handle that does not exist, although windows_ holds an entry for it. GetDeviceCaps is narrower still, because it returns 0 for any index except LOGPIXELSX, even on the screen context.

That 0 is easy to misuse. Classic code takes the DC of the window it is working on, reads the DPI and divides 1440 by it to get twips per pixel. With a DPI of 0 that division has no sensible result, and nothing in the call sequence says why. The caller in the settings code asks for the desktop's context and reads LOGPIXELSX, so it works today and must get the same values afterwards.

The simplest answer would be to return kScreenDC for registered windows as well, since the DPI is the same. I don't want that, because the context would then outlive its window and ReleaseDC could not tell whether a context belongs to the window it is given. A separate table of contexts would solve both, but it needs a new member in User32 and somebody to clean it up. The handle table already knows which windows exist, so I would rather derive the context from the handle and ask Find whether it is still good.

The derivation works because Register advances nextHandle_ by 4, which leaves three unused numbers after each handle. I take the handle plus 2 as the window's context. The offset matters: kScreenDC is 0x30001, and the handles start at 0x20000, so 0x30000 is itself a handle that a long run can reach after 16384 registrations. With an offset of 1, that window's context would be 0x30001, the same as the screen's. With 2 it is 0x30002, which is neither the screen's context nor any handle.

This arithmetic now depends on the step in Register, so the step becomes a named constant that Register uses. Two static_assert lines hold the conditions: the offset lies strictly between 0 and the step, and the screen context does not map back to a multiple of the step. Anyone who changes one of these numbers carelessly gets a compile error instead of two contexts with the same value. The starting handle lives in the class, so the comment has to state that it is a multiple of the step.

Take a window registered as 0x20004 on a desktop whose LogicalDpi is 96. At present GetDC(0x20004) gives 0, and GetDeviceCaps(0, LOGPIXELSX) then gives 0. With the new lines GetDC finds the window and returns 0x20006. GetDeviceCaps subtracts 2, finds the window again and returns 96. ReleaseDC(0x20004, 0x20006) returns 1, where today it returns 0.

For the screen, GetDC(GetDesktopWindow()) still gives 0x30001 and LOGPIXELSX on it still gives 96. What differs is index 90: today GetDeviceCaps(0x30001, 90) gives 0, and it will give 96. The desktop interface has a single LogicalDpi, and the runtime's twips per pixel follow that value for both axes, so answering both indexes from it agrees with the rest of the program. The header names only LOGPIXELSX, so the vertical index gets a local constant with the classic value, and callers can pass 90 until the header names it too.

ReleaseDC needs a decision about mismatched arguments. For the screen context it currently ignores the window argument, and I keep that, since a caller may pass 0 or the desktop handle there. For a window context I require that it is the one derived from the window passed in and that this window is registered. So ReleaseDC(0x20000, 0x20006) returns 0, because 0x20006 belongs to 0x20004. No state is kept per context, so releasing twice returns 1 both times, just as it does for the screen context today.

The lifetime follows from Find. Once Unregister has erased the entry, GetDeviceCaps on the old context gives 0 and ReleaseDC gives 0. Handles are never reused, so a stale context cannot come to mean a later window. While a window is being destroyed its handle is probably still registered when WM_NCDESTROY goes through the chain, so a procedure handling that message could still use the context. Unregister needs no extra work, but a short comment there should say so, because a reader will look for the cleanup.

The odd inputs also come out right. A context of 0 maps back to -2, which is never a registered handle, so GetDeviceCaps(0, LOGPIXELSX) stays 0. GetDC(0) stays 0 as well: the classic call would give the screen's context there, but that is a separate question, and I leave it alone. A bare window handle passed as a context, such as 0x20004, maps to 0x20002, which Register never hands out, so it is refused too.

The new check in GetDeviceCaps looks at the context first and the index second. Any index other than the two DPI ones gives 0 on a good context, and no index gives anything else on a bad one. The desktop is still consulted only when both are acceptable, so a scripted desktop in a test sees no additional calls for refused requests.

A test should register two windows and check that their contexts are non-zero and differ from each other and from the screen's. It should read both DPI indexes on a window context and on the screen context, at 96 and at 120, and check that another index gives 0. It should also release a context with its own window and with the other one, and then destroy the window and see 0 from GetDC, GetDeviceCaps and ReleaseDC. The existing desktop sequence deserves a check of its own, since that is what the program relies on now.

@@ -4,7 +4,9 @@
  * of 4, and AddProcedure hands out numbers counting up from 0x1000. A call on an unknown handle
  * fails quietly with false or 0. A message goes from SendMessageA to Window::Dispatch and then to
  * CallWindowProcA, which runs either the window's DefaultProcedure or an installed function.
- * Cursor, work-area, DPI and URL requests are answered by the runtime's desktop.
+ * Cursor, work-area, DPI and URL requests are answered by the runtime's desktop. DPI is asked for
+ * through a device context: the screen has a fixed one, and each registered window has one whose
+ * number follows from its handle, so no table of contexts is kept.
  */
 #include "platform/user32.h"
 
@@ -14,9 +16,28 @@
 #include "platform/window.h"
 
 namespace {
+// Register moves on by this much for each window. The numbers between two handles stay free, and
+// the windows' device contexts are taken from them.
+constexpr HWND kHandleStep = 4;
+
 // A fixed device context for the screen: GetDC of the desktop window is the only call that hands
-// it out, and ReleaseDC and GetDeviceCaps recognise only this value.
+// it out. ReleaseDC and GetDeviceCaps recognise it beside the contexts of registered windows.
 constexpr HDC kScreenDC = 0x30001;
+
+// A window's device context is its handle plus this offset: window 0x20004 has context 0x20006.
+constexpr HDC kWindowDCOffset = 2;
+
+constexpr HDC WindowDC(HWND window) { return window + kWindowDCOffset; }
+constexpr HWND WindowOfDC(HDC dc) { return dc - kWindowDCOffset; }
+
+// A window's context must equal neither a handle nor the screen's context. The first handle is a
+// multiple of the step, so every handle is. An offset of 1 would fail the second check: window
+// 0x30000 would then share 0x30001 with the screen.
+static_assert(kWindowDCOffset > 0 && kWindowDCOffset < kHandleStep);
+static_assert(WindowOfDC(kScreenDC) % kHandleStep != 0);
+
+// The classic index of the vertical DPI; the header names only the horizontal LOGPIXELSX.
+constexpr int kLogPixelsY = 90;
 }
 
 bool User32::SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy,
@@ -97,14 +118,31 @@
     return true;
 }
 
-HDC User32::GetDC(HWND window) { return window == kDesktopWindow ? kScreenDC : 0; }
-
-int User32::ReleaseDC(HWND, HDC dc) { return dc == kScreenDC ? 1 : 0; }
+HDC User32::GetDC(HWND window) {
+    if (window == kDesktopWindow) return kScreenDC;
+    // The same window gets the same context each time.
+    return Find(window) ? WindowDC(window) : 0;
+}
+
+int User32::ReleaseDC(HWND window, HDC dc) {
+    // The screen's context is released whichever window is passed with it.
+    if (dc == kScreenDC) return 1;
+    // A window's context is released only together with its own window, and only while that
+    // window is registered. Nothing is kept per context, so there is nothing to free.
+    return dc == WindowDC(window) && Find(window) ? 1 : 0;
+}
 
 int User32::GetDeviceCaps(HDC dc, int index) {
-    // Only the horizontal DPI of the screen DC is answered; any other DC or index gives 0.
-    if (dc != kScreenDC || index != LOGPIXELSX) return 0;
-    return runtime_.desktop().LogicalDpi();
+    // A context that is neither the screen's nor a registered window's gives 0.
+    if (dc != kScreenDC && !Find(WindowOfDC(dc))) return 0;
+    switch (index) {
+        case LOGPIXELSX:
+        case kLogPixelsY:
+            // The desktop has one logical DPI, which serves both axes and every window.
+            return runtime_.desktop().LogicalDpi();
+        default:
+            return 0;
+    }
 }
 
 intptr_t User32::ShellExecuteA(HWND, const std::string& operation, const std::string& file,
@@ -143,13 +181,18 @@
 HWND User32::Register(Window& window) {
     HWND handle = nextHandle_;
     // Each registration takes the next value and none is reused, so Find never resolves an
-    // unregistered handle.
-    nextHandle_ += 4;
+    // unregistered handle. A device context left over from an unregistered window therefore never
+    // comes to mean a later one.
+    nextHandle_ += kHandleStep;
     windows_[handle] = &window;
     return handle;
 }
 
-void User32::Unregister(HWND window) { windows_.erase(window); }
+void User32::Unregister(HWND window) {
+    // The window's device context needs no cleanup: GetDeviceCaps and ReleaseDC look the window
+    // up on each call and give 0 for its context from here on.
+    windows_.erase(window);
+}
 
 Window* User32::Find(HWND window) const {
     auto found = windows_.find(window);
